The Edit menu can only go one step back or forward at a time. Someone who wants to return to the state before an edit made a dozen steps ago has to repeat Undo, and each time sees only the name of the next step. Please let the operator open a list of the most recent steps that can be undone, and a matching list for redo, and choose how far to go in one action. Entries should name the step and, where there is one, the point it shows. The single-step commands stay as they are, and nothing may move during a transfer.

The Edit menu offers two ways through the history, `mnuEditUndo` and `mnuEditRedo`, and each is wired to a click handler that moves by one step. Their captions come from `undoTextChanged` and `redoTextChanged` through `FollowText`, so the operator reads the name of the next step and nothing beyond it. `EditHistory` keeps up to `StepLimit` steps, which is 1000, so there can be far more behind that one caption than the menu lets on.

The cause lies in the menu and not in the history. `QUndoStack` already exposes `index()`, `count()`, `text()` and `command()`, and `EditHistory` hands out the stack through `Stack()`. All that a list needs is therefore available here. What is missing is a place that shows the steps and something that carries out several of them as one operation.

I add two submenus beside the existing commands, one for undo and one for redo. Each is filled when it is about to open, nearest step first. The alternative is to rebuild the lists on every change of the stack, but that does work after each edit for menus that are rarely opened. Filling on `aboutToShow` also means that the entries always describe the stack as it is when the operator looks at it.

Qt has a ready-made `QUndoView`, and it is tempting. However, it moves the stack itself, while this program goes through `EditHistory::Undo` and `EditHistory::Redo`, which return the `CellStep` to show. The history has a separate mode for replaying, so moving the stack behind its back would probably let the replayed cells be recorded as new edits. I therefore keep to the two existing functions and call them repeatedly.

Each entry stores the stack index that the history should have afterwards, not a number of steps. One small helper then serves both directions: it undoes while the index is above the target and redoes while it is below, until the two are equal. If `Undo` or `Redo` returns null, the helper stops, so a refusal by the history cannot turn into an endless loop. It returns the last step carried out, or null when nothing moved.

Take a stack of five steps with the index at 5. Today, getting back to the state before the third step takes three separate uses of Undo. With the list, the entries carry the targets 4, 3 and 2, then 1 and 0. Choosing the third entry sets the target to 2, so `Undo` runs three times within one action. If the operator then opens the redo list, the index is 2 and the entries carry 3, 4 and 5; choosing the second one leaves the index at 4.

Only the last step carried out goes to `ShowStep`. That is the entry the operator clicked, so the window ends up at the point named in the list. Showing each step on the way would cause redraws nobody asked for. Skipping them is safe for the image because the steps write their own cells, and `ShowStep` starts its redraw bracket with `BeginRedraw` only after they have all been replayed. The comment above `ShowStep` speaks of a single step's cells, so it has to mention the steps taken on the way as well.

Step names alone are weak labels, because a run of edits on the relay grid gives the same name many times. `CellStep::Shown()` knows the point, so I append the text that `cboPoint` has for it, which is probably its number. If `Shown()` gives -1, as it does for a setting, or an index that the current list does not contain, the label is just the step's name. A step that changed several points is labelled with the lowest one, which matches what undoing it shows.

A submenu with a thousand entries would be unusable, so I list at most 20 steps. With 30 steps done and the index at 30, the farthest undo entry has target 10. The remaining ten are not lost: after going back, the list can be opened again and then starts from the new index. With fewer than 20 steps available, all of them appear.

The submenus are enabled by the same `canUndoChanged` and `canRedoChanged` signals as the single commands, and they need the same explicit disabling at the end of `CreateEditMenu`. The stack is empty at that moment and those signals report changes only, so without it both would start out enabled but empty. The existing commands refuse to act while a transfer runs, even when they are called directly, and the choice of an entry has to do the same through `TransferRunning`. Whether the transfer code also greys out the whole Edit menu still has to be checked, but correctness does not depend on it.

I keep the submenus as local variables in `CreateEditMenu`, owned by `mnuEdit` and given object names in the manner of the other entries. Adding members would mean changing the window's class for two pointers that nothing else uses. The shortcuts, the captions and the click handlers of Undo and Redo are untouched, so anyone who works one step at a time sees no difference beyond two more entries in the menu.

A test should make several edits on different points, emit `aboutToShow` on the undo list, and check the order and the labels of its entries. It should then trigger the third entry and check that the stack index has dropped by three, that the cells hold their earlier values and that `cboPoint` shows the expected point. The redo list should bring the values back. Further cases worth pinning down are a history of more than 20 steps, a step without a point, the unsaved state when the target is exactly the saved step, and an entry triggered while `TransferRunning` is true, which must leave the index where it was.

@@ -1,5 +1,5 @@
-// Undo and redo: the Edit menu, the step each operator event makes, and
-// showing the point a step changed.
+// Undo and redo: the Edit menu with its lists of steps, the step each
+// operator event makes, and showing the point a step changed.
 #include "ui/window/frmLumentorMGW.h"
 
 #include "image/ConfigImage.h"
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QMenuBar>
 
 using namespace modLumentorMGW;
@@ -17,6 +18,50 @@
 void FollowText(QAction *action, const QString &verb, const QString &text)
 {
     action->setText(text.isEmpty() ? verb : verb + QLatin1Char(' ') + text);
+}
+
+// Undo Several and Redo Several list the nearest steps only; the rest come
+// into reach once those are taken.
+constexpr int ListedSteps = 20;
+
+// What step i did and the point it shows: "Auto Map, Point 12". A step that
+// changed no point of the list has its name alone.
+QString StepLabel(const QUndoStack &stack, int i, const QComboBox *points)
+{
+    const auto *step = dynamic_cast<const CellStep *>(stack.command(i));
+    const int point = step ? step->Shown().point : -1;
+    if (point < 0 || point >= points->count())
+        return stack.text(i);
+    return stack.text(i) + QStringLiteral(", Point ") + points->itemText(point);
+}
+
+// Fills list with the steps to undo (back) or to redo, the nearest first.
+// An entry's data is the stack's index once the entry is carried out.
+void ListSteps(QMenu *list, const QUndoStack &stack, const QComboBox *points, bool back)
+{
+    list->clear();
+    const int index = stack.index();
+    const int steps = qMin(back ? index : stack.count() - index, ListedSteps);
+    for (int n = 1; n <= steps; ++n) {
+        const int target = back ? index - n : index + n;
+        QAction *entry = list->addAction(StepLabel(stack, back ? target : target - 1, points));
+        entry->setData(target);
+    }
+}
+
+// Undoes or redoes until the stack's index is target; the last step taken,
+// or null when there was none.
+const CellStep *StepTo(EditHistory &history, int target)
+{
+    const QUndoStack &stack = history.Stack();
+    const CellStep *last = nullptr;
+    while (stack.index() != target) {
+        const CellStep *step = stack.index() > target ? history.Undo() : history.Redo();
+        if (!step)
+            break;
+        last = step;
+    }
+    return last;
 }
 } // namespace
 
@@ -43,20 +88,41 @@
     if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
         redoKeys << QKeySequence(Qt::CTRL | Qt::Key_Y);
     mnuEditRedo->setShortcuts(redoKeys);
+    QMenu *undoSteps = mnuEdit->addMenu(QStringLiteral("Undo Several"));
+    undoSteps->setObjectName(QStringLiteral("mnuEditUndoSteps"));
+    QMenu *redoSteps = mnuEdit->addMenu(QStringLiteral("Redo Several"));
+    redoSteps->setObjectName(QStringLiteral("mnuEditRedoSteps"));
 
     QUndoStack &stack = History().Stack();
     connect(&stack, &QUndoStack::canUndoChanged, mnuEditUndo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, mnuEditRedo, &QAction::setEnabled);
+    connect(&stack, &QUndoStack::canUndoChanged, undoSteps->menuAction(), &QAction::setEnabled);
+    connect(&stack, &QUndoStack::canRedoChanged, redoSteps->menuAction(), &QAction::setEnabled);
     connect(&stack, &QUndoStack::undoTextChanged, this,
             [this](const QString &text) { FollowText(mnuEditUndo, QStringLiteral("Undo"), text); });
     connect(&stack, &QUndoStack::redoTextChanged, this,
             [this](const QString &text) { FollowText(mnuEditRedo, QStringLiteral("Redo"), text); });
     connect(mnuEditUndo, &QAction::triggered, this, &frmLumentorMGW::mnuEditUndo_Click);
     connect(mnuEditRedo, &QAction::triggered, this, &frmLumentorMGW::mnuEditRedo_Click);
+    connect(undoSteps, &QMenu::aboutToShow, this,
+            [this, undoSteps] { ListSteps(undoSteps, History().Stack(), cboPoint, true); });
+    connect(redoSteps, &QMenu::aboutToShow, this,
+            [this, redoSteps] { ListSteps(redoSteps, History().Stack(), cboPoint, false); });
+    // Only the chosen step is shown, not those on the way to it.
+    const auto runTo = [this](QAction *entry) {
+        if (TransferRunning)
+            return;
+        if (const CellStep *step = StepTo(History(), entry->data().toInt()))
+            ShowStep(*step);
+    };
+    connect(undoSteps, &QMenu::triggered, this, runTo);
+    connect(redoSteps, &QMenu::triggered, this, runTo);
 
     History().Clear(true);
     mnuEditUndo->setEnabled(false);
     mnuEditRedo->setEnabled(false);
+    undoSteps->menuAction()->setEnabled(false);
+    redoSteps->menuAction()->setEnabled(false);
     CreateOverviewEntry();
 }
 
@@ -85,7 +151,8 @@
 
 // As if the operator picked the point (and, for a relay of the grid, its
 // node); the redraw's stores are taken back, so the image holds exactly the
-// step's cells. The image matches its file again only at the saved step.
+// cells of the step and of those taken on the way to it. The image matches
+// its file again only at the saved step.
 void frmLumentorMGW::ShowStep(const CellStep &step)
 {
     const CellOwner shown = step.Shown();
